Several kernel benchmarks repeat the same steps by hand. The face and edge explorer benchmarks each convert, build and collect the shape tree. The raw mesh and raw edge benchmarks each spell out how a point goes into a flat float array. The sequential result check and the per-part check each compute the volume and test it. These benchmarks exist to be compared, so a change made to one copy but not the other would quietly skew the comparison. Please have each of these three steps defined once, with the measured work, labels and counters unchanged.

Three steps in these benchmarks exist twice, and in each case the two copies belong to measurements that are meant to be read against each other. A benchmark that drifts from its counterpart still compiles and still prints a number, so nothing would reveal the drift. That makes this duplication worse than the same amount of repetition in ordinary code.

The first step is preparing the node tree. BM_TessellateFaceExplor and BM_EdgesExplor both convert the test shape with VBrepTools::Convert, call Build with SHAPE_BUILD_FULL, declare a Collector and visit the root with it. Both need the same full tree: one then works on the faces and the other on the edges. If one of them later switched to another build mode, the two would no longer describe the same kind of tree.

The second step is storing a point. rawMeshAndCopy and BM_EdgesRaw both take a transformed gp_Pnt and write its X, Y and Z, cast to float, at 3 * (i - 1) and the two following positions, with k in place of i in the edge loop. The arithmetic is simple, but the one-based kernel index is mixed into each of the six subscripts, which is where a slip is easiest to make.

The third step is the volume test. BM_OperationRawChecked and BM_CheckPart both create a GProp_GProps, call BRepGProp::VolumeProperties with Standard_True and compare Mass() with 0.0. One benchmark measures the analyzer and the volume in sequence, the other measures each alone. Their figures can only be related to each other if the volume part is the same call with the same flag.

I give each step one small function in the anonymous namespace. buildTree takes the shape and a Collector to fill, and returns the root as a std::unique_ptr. Returning the root matters because the collected pointers do not own their nodes: deleting a node deletes its whole subtree. Each caller therefore keeps root as a local for the rest of the benchmark, and the comment on buildTree states that lifetime. A version that returned only the collected nodes would leave dangling pointers behind.

I considered a struct holding both the root and the collector, but every later use would then have to go through another member name. With the collector as an output argument, the code that reads nodes.faces or nodes.edges stays as it is. The declaration order does change: nodes now comes before root, so root is destroyed first. That is harmless, because the collector only holds plain pointers and does not dereference them when its vectors are destroyed.

storePoint takes the array, a zero-based index and the point. The callers convert from the kernel's one-based numbering once, by passing i - 1 or k - 1. Take mesh node 2 at (10, 20, 30) in world space. Today the three assignments write 10, 20 and 30 to out.points[3], [4] and [5]. With storePoint, index 1 selects the same three elements and writes the same floats. For k equal to 1 in the edge loop, both forms fill elements 0, 1 and 2. The function does not resize, so the callers must still size the array first, and both keep doing so.

enclosesVolume returns whether the mass is above 0.0. In BM_OperationRawChecked the volume is computed only when the analyzer accepts the result, and that order has to survive because it decides what gets timed. Joining the two with && keeps it, since the right operand is evaluated only if the left one is true. A result that fails the analyzer gives false without a volume computation, as it does now. A valid result with a mass of 0.0 gives false, and one with a mass of 240000 gives true, under both forms.

BM_CheckPart then becomes one conditional expression. For part 2 it calls enclosesVolume; for parts 0 and 1 it runs the analyzer, with the parallel flag set only when part equals 1. The selection is the same as in the present if and else. I leave sound as a non-const bool in both benchmarks, so DoNotOptimize receives the same kind of argument as before. The comment above BM_OperationRawChecked says that the check is written out by hand, which stops being accurate for its volume half, so I drop those words and keep the rest of the explanation.

Since this is timing code, I also have to ask whether the extra calls cost anything. storePoint sits in the innermost loops, but it is a tiny function with internal linkage, so an optimised build will probably inline it. enclosesVolume adds a single call around a whole volume computation, which should not matter. buildTree runs before the timed loop in both benchmarks, so it cannot affect their figures at all.

I stop at these three steps. The edge benchmarks also set the same label and the same kinds of counters, but the loops around them differ: the explorer reports success through a bool, while the raw version skips an edge with a null curve and counts the sampler's points. Forcing both into a shared loop would restructure the measured code to save a few lines of reporting, and I prefer to leave the timed loops recognisable.

A useful check is to run the affected benchmarks before and after on the same machine and compare labels and counters. The faces, edges and samples counters should be identical for every shape argument, and so should the triangle counts of the raw runs. For the volume part, all combinations of operation and part should still run. Timings should agree within normal noise; a consistent shift in the raw mesh or raw edge runs would suggest that storePoint is not being inlined.

@@ -120,6 +120,23 @@
     }
 };
 
+// Converts and fully builds shape and collects its nodes, which live only as long as the returned root.
+std::unique_ptr<VTopoShape> buildTree(const TopoDS_Shape& shape, Collector& nodes)
+{
+    std::unique_ptr<VTopoShape> root(VBrepTools::Convert(shape));
+    root->Build(SHAPE_BUILD_FULL);
+    root->Visit(&nodes);
+    return root;
+}
+
+// Writes p as the x, y, z triple at index (from 0) of a flat array already sized for it.
+void storePoint(std::vector<float>& points, int index, const gp_Pnt& p)
+{
+    points[3 * index] = static_cast<float>(p.X());
+    points[3 * index + 1] = static_cast<float>(p.Y());
+    points[3 * index + 2] = static_cast<float>(p.Z());
+}
+
 struct Buffers {
     std::vector<float> points, normals;
     std::vector<unsigned int> indices;
@@ -138,12 +155,8 @@
             continue;
         const gp_Trsf toWorld = location.Transformation();
         out.points.resize(3 * mesh->NbNodes());
-        for (int i = 1; i <= mesh->NbNodes(); ++i) {
-            const gp_Pnt p = mesh->Node(i).Transformed(toWorld);
-            out.points[3 * (i - 1)] = static_cast<float>(p.X());
-            out.points[3 * (i - 1) + 1] = static_cast<float>(p.Y());
-            out.points[3 * (i - 1) + 2] = static_cast<float>(p.Z());
-        }
+        for (int i = 1; i <= mesh->NbNodes(); ++i)
+            storePoint(out.points, i - 1, mesh->Node(i).Transformed(toWorld));
         out.indices.resize(3 * mesh->NbTriangles());
         for (int t = 1; t <= mesh->NbTriangles(); ++t) {
             int a, b, c;
@@ -200,10 +213,8 @@
 void BM_TessellateFaceExplor(benchmark::State& state)
 {
     const TopoDS_Shape shape = testShape(static_cast<int>(state.range(0)));
-    std::unique_ptr<VTopoShape> root(VBrepTools::Convert(shape));
-    root->Build(SHAPE_BUILD_FULL);
     Collector nodes;
-    root->Visit(&nodes);
+    const std::unique_ptr<VTopoShape> root = buildTree(shape, nodes);
     Buffers buffers;
     tessellationLoop(state, shape, [&] {
         size_t triangles = 0;
@@ -220,10 +231,8 @@
 void BM_EdgesExplor(benchmark::State& state)
 {
     const TopoDS_Shape shape = testShape(static_cast<int>(state.range(0)));
-    std::unique_ptr<VTopoShape> root(VBrepTools::Convert(shape));
-    root->Build(SHAPE_BUILD_FULL);
     Collector nodes;
-    root->Visit(&nodes);
+    const std::unique_ptr<VTopoShape> root = buildTree(shape, nodes);
     std::vector<float> points;
     size_t samples = 0;
     for (auto _ : state) {
@@ -258,12 +267,8 @@
             GeomAdaptor_Curve adaptor(curve, first, last);
             GCPnts_QuasiUniformDeflection sampler(adaptor, 0.001, GeomAbs_C1);
             points.resize(3 * sampler.NbPoints());
-            for (int k = 1; k <= sampler.NbPoints(); ++k) {
-                const gp_Pnt p = sampler.Value(k).Transformed(location.Transformation());
-                points[3 * (k - 1)] = static_cast<float>(p.X());
-                points[3 * (k - 1) + 1] = static_cast<float>(p.Y());
-                points[3 * (k - 1) + 2] = static_cast<float>(p.Z());
-            }
+            for (int k = 1; k <= sampler.NbPoints(); ++k)
+                storePoint(points, k - 1, sampler.Value(k).Transformed(location.Transformation()));
             samples += sampler.NbPoints();
         }
     }
@@ -312,20 +317,23 @@
     state.SetLabel(operationName(op));
 }
 
-// The bare call followed by the two parts of the result check one after the other, written out by
-// hand: what VBrepTools cost before it ran them side by side.
+// The volume part of the result check: whether the shape encloses a positive volume.
+bool enclosesVolume(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props, Standard_True);
+    return props.Mass() > 0.0;
+}
+
+// The bare call followed by the two parts of the result check one after the other: what VBrepTools
+// cost before it ran them side by side.
 void BM_OperationRawChecked(benchmark::State& state)
 {
     const int op = static_cast<int>(state.range(0));
     const OperationInputs in(op);
     for (auto _ : state) {
         const TopoDS_Shape result = rawOperation(op, in);
-        bool sound = BRepCheck_Analyzer(result).IsValid();
-        if (sound) {
-            GProp_GProps props;
-            BRepGProp::VolumeProperties(result, props, Standard_True);
-            sound = props.Mass() > 0.0;
-        }
+        bool sound = BRepCheck_Analyzer(result).IsValid() && enclosesVolume(result);
         benchmark::DoNotOptimize(sound);
     }
     state.SetLabel(operationName(op));
@@ -340,14 +348,8 @@
     const int part = static_cast<int>(state.range(1));
     const TopoDS_Shape result = rawOperation(op, OperationInputs(op));
     for (auto _ : state) {
-        bool sound = false;
-        if (part == 2) {
-            GProp_GProps props;
-            BRepGProp::VolumeProperties(result, props, Standard_True);
-            sound = props.Mass() > 0.0;
-        } else {
-            sound = BRepCheck_Analyzer(result, Standard_True, part == 1).IsValid();
-        }
+        bool sound = part == 2 ? enclosesVolume(result)
+                               : BRepCheck_Analyzer(result, Standard_True, part == 1).IsValid();
         benchmark::DoNotOptimize(sound);
     }
     const char* partName = part == 0 ? ", analyzer" : part == 1 ? ", parallel analyzer" : ", volume";
